The read-back test for serving amounts promises more than it checks. It says that a written amount must read back in the same measure and nearly the same size. However, its allowance grows with the amount, it accepts any known measure, and it passes over texts such as "0.8125 cup", which read back well. Counts of pieces are not read back in a loop at all. Please make the serving tests hold written amounts, counts, fraction names and a few rescaled texts to that promise, so that a saved line that changes size is caught. The serving code itself stays as it is.

The comment above `WrittenAmountsReadBack` states the rule: whatever is written must read back in the same measure and nearly the same amount, or a rescaled line changes size when it is saved and read again. The loop below it writes the amounts 1 to 5000, reads each text and compares. I take the comment as right and the assertions as the faulty part, because they let through errors that the comment forbids.

The first fault is the tolerance, `std::max(0.2 * units, 0.1 * base) + 1`. The term `0.2 * units` is the larger one as soon as the amount is more than half of its measure, which is the usual case. The comment gives no reason for an error that grows with the amount. Only the rest after the whole number is approximated, so the error depends on the size of the measure and not on how many of it there are.

Take 4608 units, which is two gallons at 2304 units each. The present tolerance is 921.6 plus 1. If the writer produced "1 3/4 gallons" by mistake, the text would read as 4032 units. It would be 576 units off, a whole quart, and the loop would accept it. With a tenth of the gallon plus one unit, the limit is 231.4 and the same mistake fails.

I check that a tenth of the measure is enough by going through the ranges in the `FractionName` table. A rest below 0.1 is dropped, so that costs less than a tenth. The widest named range runs from 0.41 to 0.6 and is written "1/2", so its far end is exactly a tenth away. The other named ranges stay closer, and a rest above 0.93 that becomes a whole is less than 0.07 away. The extra unit covers the rounding to whole units in `ServingUnits`.

The second fault is the measure. The loop only asserts that the code is greater than 0, so any recognised kitchen measure passes. Take 1000 units: the quart is the largest fitting measure, and 1000 / 576 gives a rest of about 0.74, so the text should be "1 3/4 quarts", or 1008 units. A writer that fell back to cups would give "7 cups", also 1008 units, and the present assertions are satisfied with that. The comment says "the same measure", so the test needs to know which measure is meant.

I therefore state the expected measure for each amount in a small function, `WrittenMeasure`. Teaspoon starts at 2 units, tablespoon at 6, cup at 30, quart at 576 and gallon at 2304. I could derive it from the written text instead, but then the test would compare the reader with itself. These limits follow from the table of written amounts, which I expect to pin both sides of each switch, and the loop then confirms that no amount in between uses another measure.

The third fault is the `continue` for any text that contains a point. Its comment says that four-decimal rests do not read back. That is plausible after a whole number, as in "1 0.8125 cups", because a decimal there is neither a whole number nor a fraction a/b. It is not true when the rest stands alone. "0.8125 cup" is an ordinary decimal, and the reader accepts decimals such as "2.5 slices".

For 117 units the fraction of a cup is 0.8125, which lies between the ranges of "3/4" and "7/8", so the text is "0.8125 cup". Today the loop passes over it. It should read back as exactly 117. I narrow the exception to texts where a blank comes before the point, and I check the measure before that exception applies, so even the texts whose size is not compared must name the right measure.

The loop also stops at 5000 units. That is fine for the fractions, but it says nothing about large whole numbers, where the single-precision quantity could matter. I add a few large amounts up to `INT_MAX`. The largest is written "932067 1/2 gallons" and reads as 2147483520, which is 127 units short and well inside the gallon's tolerance. Extending the main loop would cost far more time and show nothing further.

Counts deserve the same treatment, because they go through the same fractions with 100 units to a piece. I write every count from a tenth of a piece to ten pieces with "slices", and require no measure, the unit text unchanged and a size within 11 units. I stop at a tenth of a piece on purpose. Below that only the unit word remains, and a bare word reads as one piece, so those texts cannot read back and should not be asked to.

`FractionName` has a good table of names, but nothing there shows that the names are readable. I read each non-empty name back with a unit behind it. A named fraction may be a tenth off, with a tiny margin for floating point, since 0.6 becomes "1/2". A four-decimal name must match almost exactly, because "0.1950" keeps its value and any larger difference would be an error.

Fixed rows remain useful beside the loops, because they show the exact text when something fails. I add written forms to the `ServingUnits` and `ParseServing` tables, such as "3 1/4 tablespoons", which is 29.25 and reads as 29. On the writing side I add the lone decimal, the decimal after a whole number, and a rest above 0.93 with no whole before it: 135 units is 0.9375 of a cup and becomes "1 cup".

The user-facing concern is rescaling, so one test should go there and back through `ScaleServing`. "2 cups" doubled is "1 quart", and halving that must give "2 cups" again. I choose texts whose scaled form is exact, because a general there-and-back rule would be false: an approximated fraction cannot be undone. I leave out texts scaled to nothing for a similar reason, since "pinch" for 0 reads as one pinch.

None of this needs a change to the serving functions, and no existing row or assertion becomes weaker. The new tolerance is at most the old one for each amount, and an exact measure implies a recognised one. With `std::max` gone from the loop, `<algorithm>` probably has no other use in these tests, so I drop that include. The comment also has to change, because "nearest kitchen fraction" is not quite right: 0.6 is nearer to 5/8, yet it is written "1/2".

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -49,6 +48,14 @@
         {"1 1/2 pinch", 2},
         {"0.5 tsp", 2},            // 1.5 rounds to even
         {"1/8 tsp", 0},
+        {"pinch", 1},
+        {"2/3 teaspoon", 2},       // from here on, texts as UnitsToServing writes them
+        {"1 2/3 teaspoons", 5},
+        {"2/3 tablespoon", 6},
+        {"3 1/4 tablespoons", 29}, // 29.25
+        {"0.8125 cup", 117},       // a four-decimal rest alone is an ordinary decimal
+        {"1 1/2 gallons", 3456},
+        {"1 1/3 slices", -133},
         {"1 1/0 cup", 144},        // a zero denominator adds nothing
         {"-2 cups", 0},            // "-" ends the number: no quantity, and "-2" is no measure
         {"(2 cups)", 0},           // codes up to 46 get no "1 " in front
@@ -75,6 +82,9 @@
         {"1/2 cup", 0.5f, "1/2", kMeasureCup, "cup"},
         {"  3   1/4  tbsp ", 3.25f, "3 1/4", kMeasureTablespoon, "tbsp"},
         {"2.5 slices", 2.5f, "2.5", kMeasureNone, "slices"},
+        {"2/3 tablespoon", 2.0f / 3, "2/3", kMeasureTablespoon, "tablespoon"},
+        {"0.8125 cup", 0.8125f, "0.8125", kMeasureCup, "cup"},
+        {"932067 1/2 gallons", 932067.5f, "932067 1/2", kMeasureGallon, "gallons"},
         {"2.5 1/2 cup", 2.5f, "2.5", kMeasureCup, "cup"},  // a decimal takes no fraction
         {"1 2 cups", 1.0f, "1", kMeasureCup, "cups"},      // a second number without "/" is ignored
         {"1 1/0 cup", 1.0f, "1", kMeasureCup, "cup"},
@@ -146,8 +156,11 @@
         {29, "3 1/4 tablespoons"},
         {30, "1/4 cup"},
         {72, "1/2 cup"},
+        {117, "0.8125 cup"},  // between two named ranges
+        {135, "1 cup"},       // a rest of 0.9375 with no whole before it
         {144, "1 cup"},
         {216, "1 1/2 cups"},
+        {261, "1 0.8125 cups"},
         {280, "2 cups"},      // a rest of 0.94 counts as a further whole
         {288, "2 cups"},
         {575, "4 cups"},
@@ -183,6 +196,8 @@
         {-181, "x", "1 0.8100 x"},  // between two ranges
         {-193, "x", "1 0.9300 x"},  // 0.93 is not above 0.93
         {-194, "x", "2 x"},
+        {-81, "x", "0.8100 x"},     // the same rests with no whole before them
+        {-94, "x", "1 x"},
         {-5, "slices", "slices"},
         {INT_MIN, "x", "21474836 1/2 x"},
     };
@@ -211,6 +226,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fraction);
         EXPECT_EQ(FractionName(c.fraction), c.name);
+        const std::string name = c.name;
+        if (name.empty()) continue;
+        // A named fraction reads back at most a tenth off, a four-decimal one as itself.
+        const double tolerance = name.find('/') != std::string::npos ? 0.1 + 1e-6 : 1e-6;
+        EXPECT_NEAR(ParseServing(name + " cup").quantity, c.fraction, tolerance);
     }
 }
 
@@ -239,18 +259,84 @@
     }
 }
 
-// Whatever is written must read back in the same measure and nearly the same amount (rests
-// under a tenth of the measure are dropped, the others go to the nearest kitchen fraction),
-// or a rescaled line changes its size when it is saved and read again.
+// Only texts whose scaled form is exact: an approximated fraction cannot be scaled back.
+TEST(ScaleServing, ScalesThereAndBack) {
+    struct Case {
+        const char* text;
+        double factor;
+        const char* scaled;
+    } const cases[] = {
+        {"2 cups", 2, "1 quart"},
+        {"1/2 cup", 4, "2 cups"},
+        {"1 gallon", 0.25, "1 quart"},
+        {"1 tablespoon", 1.0 / 3, "1 teaspoon"},
+        {"1 1/2 slices", 2, "3 slices"},
+        {"2 slices, thin", 0.25, "1/2 slices, thin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " x " + std::to_string(c.factor));
+        EXPECT_EQ(ScaleServing(c.text, c.factor), c.scaled);
+        EXPECT_EQ(ScaleServing(c.scaled, 1 / c.factor), c.text);
+    }
+}
+
+// The measure an amount is written in: quart and gallon from one whole on, teaspoon and
+// tablespoon from two thirds, the cup from 30 units.
+int WrittenMeasure(int units) {
+    if (units >= 2304) return kMeasureGallon;
+    if (units >= 576) return kMeasureQuart;
+    if (units >= 30) return kMeasureCup;
+    if (units >= 6) return kMeasureTablespoon;
+    if (units >= 2) return kMeasureTeaspoon;
+    return kMeasurePinch;
+}
+
+// Whether a four-decimal rest follows a whole number ("1 0.8125 cups"); such a rest does not
+// read back. Alone ("0.8125 cup") it is an ordinary decimal and does.
+bool HasDecimalRestAfterWhole(const std::string& text) {
+    const auto point = text.find('.');
+    return point != std::string::npos && text.find(' ') < point;
+}
+
+// Whatever is written must read back in the same measure and nearly the same amount, or a
+// rescaled line changes its size when it is saved and read again. Rests under a tenth of the
+// measure are dropped and the others are written at most a tenth off, however large the whole
+// number is; one unit more allows for rounding.
+double ReadBackTolerance(int baseUnits) {
+    return 0.1 * baseUnits + 1;
+}
+
 TEST(UnitsToServing, WrittenAmountsReadBack) {
     for (int units = 1; units <= 5000; ++units) {
         const std::string text = UnitsToServing(units, "");
         SCOPED_TRACE(std::to_string(units) + " -> " + text);
-        if (text.find('.') != std::string::npos) continue;  // four-decimal rests do not read back
-        const int measure = ParseServing(text).measure;
-        ASSERT_GT(measure, 0);
-        const double base = MeasureBaseUnits(measure);
-        EXPECT_NEAR(ServingUnits(text), units, std::max(0.2 * units, 0.1 * base) + 1);
+        const int measure = WrittenMeasure(units);
+        ASSERT_EQ(ParseServing(text).measure, measure);
+        if (HasDecimalRestAfterWhole(text)) continue;
+        EXPECT_NEAR(ServingUnits(text), units, ReadBackTolerance(MeasureBaseUnits(measure)));
+    }
+}
+
+TEST(UnitsToServing, LargeAmountsReadBack) {
+    for (const int units : {10000, 1000000, 100000000, INT_MAX}) {
+        const std::string text = UnitsToServing(units, "");
+        SCOPED_TRACE(std::to_string(units) + " -> " + text);
+        EXPECT_EQ(ParseServing(text).measure, kMeasureGallon);
+        EXPECT_NEAR(ServingUnits(text), units, ReadBackTolerance(MeasureBaseUnits(kMeasureGallon)));
+    }
+}
+
+// Counts under a tenth of a piece are left out: only the unit text remains of them, and that
+// reads as one piece.
+TEST(UnitsToServing, WrittenCountsReadBack) {
+    for (int units = -1000; units <= -10; ++units) {
+        const std::string text = UnitsToServing(units, "slices");
+        SCOPED_TRACE(std::to_string(units) + " -> " + text);
+        const ParsedServing p = ParseServing(text);
+        EXPECT_EQ(p.measure, kMeasureNone);
+        EXPECT_EQ(p.unitText, "slices");
+        if (HasDecimalRestAfterWhole(text)) continue;
+        EXPECT_NEAR(ServingUnits(text), units, ReadBackTolerance(100));
     }
 }
 
